The sync objects and the shared random generator release their mutexes by hand on every way out, and the code paths do not agree. If the generator's mutex cannot be locked, seeding and drawing carry on unprotected and then unlock a mutex they never took. Some failed unlocks go unreported. The sync wait also mixes locking with deadline arithmetic, which makes it hard to check.

Please restructure this so that mutex release is uniform and failed releases are reported. If the lock fails, seeding should return the error and drawing should give 0. Wait results, time-outs and existing messages must stay as they are.

The runtime unlocks by hand in six places: two in libnet_sync_wait, two in libnet_sync_signal, and one each in libnet_random_initialize and libnet_get_random. Each function has to remember the unlock on each of its exits. Nothing is missing an unlock today, but the six places treat errors differently, and any new early return would have to repeat the step correctly.

The clearest fault is in the random functions. Both call tejPthreadMutexLock on gRandomMutex and discard its result. If that call fails, libnet_random_initialize still writes gGenerator and gRandomReady, and libnet_get_random still advances the generator. Both then unlock a mutex that they do not hold. The generator has no lock of its own, and its header says that two threads must not use one state at once, so continuing after a failed lock defeats the purpose of the mutex.

Suppose the lock in libnet_random_initialize returns 0x80020016, the invalid-argument code. Under the present code the generator is reseeded without protection, the unlock is attempted, its result is dropped, and the function returns 0 as if all were well. Under the new code the function returns 0x80020016 and leaves the generator and gRandomReady untouched. The function already returns the error when the mutex cannot be created, so a lock error fits the same contract, and the library start already stores this result.

For libnet_get_random the return value is the number itself, so there is no room for an error code. It already returns 0 when the mutex does not exist or the generator is not seeded. Returning 0 after a failed lock extends that convention. The DHCP client adds the number to a seed and the resolver narrows it to 16 bits, so 0 is a value that both can take without special handling.

The remedy for the unlocks is a small scope-bound class, ScopedMutex, in the anonymous namespace. Its constructor locks and keeps the result, and its destructor unlocks only when the lock succeeded. I prefer this to std::lock_guard over a wrapper type, because the layer reports a failed lock as a return code, and lock_guard has no way to hand that code back. Throwing from an adapter would be foreign to functions that return int32_t codes throughout.

The class needs one extra operation. libnet_sync_signal returns the unlock error to its caller and prints its own message for it, and a destructor cannot change a return value. So ScopedMutex has an unlock() that releases early and returns the result. It clears held_ before it calls the layer, which means that a failed explicit unlock is not tried again by the destructor. That matches the present behaviour of one attempt and one message.

The destructor prints the text that libnet_sync_wait already uses, "[LIBNET] tejPthreadMutexUnlock -> %x". For the wait nothing changes in the output. Three paths that are silent today gain that message when the unlock fails: the two random functions, and the exit of libnet_sync_signal after a failed condition signal. On that last path the returned code is still the condition's error, since the destructor only reports and never alters the result.

libnet_sync_wait has a second difficulty. Its loop holds the test for pending bits, the deadline, the count of wakes, two kinds of condition wait, the error report and two unlocks. The rule that matters to callers is simple: take the bits if there are any, otherwise wait again until the time runs out. I therefore move the time limit into a second helper, SyncWaiter, which lives for one call and performs one condition wait at a time. The loop is then reduced to testing the value and handling a failed wait.

SyncWaiter has to keep two rules apart. A wake-up by a signal whose bits another waiter took starts the full time-out again, while a spurious wake-up keeps the old deadline. The wakes field tells the two apart, so the helper remembers the count it last saw and restarts only when the count differs. It must be constructed after the lock has succeeded, because it reads wakes, which is changed under the mutex.

Take a time-out of 1000 microseconds that begins at clock reading 5000, so the deadline is 6000. If the waiter wakes spuriously at 5600, the next condition wait gets 400 microseconds. If it wakes at 5600 because of a signal whose bits are already gone, the deadline becomes 6600 and the next wait gets 1000. The present loop gives these same numbers, and the new helper has to give them too.

One boundary needs care. A timed wait can report ETIMEDOUT although a signal arrived just as the time ran out. Today the loop compares wakes with seen and goes round again in that case. In the new form the helper turns that outcome into 0, which the loop already treats as a reason to look at the value again. If the bits are there, they are taken. If they are not, the next pass sees the changed count and starts the full time-out afresh.

Several other details stay fixed. A negative time-out still counts as 0. A null timeoutUs still uses the untimed wait and never reads the clock. The -1 is still stored only when the time really ran out, and a failed wait still prints the tejPthreadCondWait message before the mutex is released. Pending bits are copied and cleared while the mutex is held, so after signals of 1 and 4 one wait returns 5 and leaves the word at 0.

Object lifetime deserves a check, because a sync object may be destroyed soon after its last user leaves. After the unlock call returns, the ScopedMutex destructor touches only its own local state and never the TejNetSync, so it adds no later access to the object. SyncWaiter is destroyed before the lock, since it is declared after it, and its destruction does nothing to the object either.

Tests should pin down the unchanged wait behaviour first: combined bits, a zero time-out that stores -1, and under the manual clock the restarted deadline after a signal that another waiter consumed. For the random functions, the same seed should give the same sequence as before, and repeated draws should not block, which shows that the mutex is released each time. A failed lock is harder to provoke, and whether the thread layer offers a fault for it still has to be checked. Without one, that path rests on reading the two short guards.

@@ -22,6 +22,32 @@
 TejPthreadMutex gRandomMutex = nullptr;
 bool gRandomReady = false;
 
+// Holds a mutex from construction to the end of the scope. The caller tests lockResult() first:
+// after a failed lock nothing is held, and nothing is released.
+class ScopedMutex {
+ public:
+  explicit ScopedMutex(TejPthreadMutex* mutex)
+      : mutex_(mutex), lockResult_(tejPthreadMutexLock(mutex)), held_(lockResult_ == 0) {}
+  ~ScopedMutex() {
+    const int32_t r = held_ ? unlock() : 0;
+    if (r != 0) std::printf("[LIBNET] tejPthreadMutexUnlock -> %x\n", static_cast<unsigned>(r));
+  }
+  ScopedMutex(const ScopedMutex&) = delete;
+  ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+  int32_t lockResult() const { return lockResult_; }
+  // Releases early, for a caller that needs the result; the destructor then does nothing.
+  int32_t unlock() {
+    held_ = false;
+    return tejPthreadMutexUnlock(mutex_);
+  }
+
+ private:
+  TejPthreadMutex* mutex_;
+  int32_t lockResult_;
+  bool held_;
+};
+
 void* threadEntry(void* arg) {
   auto* param = static_cast<TejNetThreadParam*>(arg);
   // Read before the entry runs, so the start record is not touched after the entry returns, when
@@ -32,6 +58,43 @@
   return nullptr;
 }
 
+// The condition waits of one libnet_sync_wait call, made and used with the object's mutex held.
+// The time-out starts again after every wake-up by a signal that left nothing to take; a wait that
+// only ends early (a spurious wake-up) keeps its deadline, so the time-out still fires while
+// nobody signals.
+class SyncWaiter {
+ public:
+  SyncWaiter(TejNetSync* sync, const int32_t* timeoutUs) : sync_(sync), limited_(timeoutUs != nullptr) {
+    if (!limited_) return;
+    full_ = static_cast<uint64_t>(*timeoutUs < 0 ? 0 : *timeoutUs);
+    restart();
+  }
+
+  // Waits once. 0 means that the value has to be looked at again.
+  int32_t wait() {
+    if (!limited_) return tejPthreadCondWait(&sync_->cond, &sync_->mutex);
+    if (sync_->wakes != seen_) restart();
+    const uint64_t now = host::clock::monotonicUs();
+    const uint32_t us = now >= deadline_ ? 0u : static_cast<uint32_t>(deadline_ - now);
+    const int32_t r = tejPthreadCondTimedwait(&sync_->cond, &sync_->mutex, us);
+    // A signal came as the time ran out: the waiter looks at the value again.
+    if (r == TEJ_KERNEL_ERROR_ETIMEDOUT && sync_->wakes != seen_) return 0;
+    return r;
+  }
+
+ private:
+  void restart() {
+    seen_ = sync_->wakes;
+    deadline_ = host::clock::monotonicUs() + full_;
+  }
+
+  TejNetSync* sync_;
+  bool limited_;
+  uint64_t full_ = 0;
+  uint64_t deadline_ = 0;
+  uint32_t seen_ = 0;
+};
+
 }  // namespace
 
 // The record is passed on by address, so it must stay valid until the new thread has read it.
@@ -100,38 +163,15 @@
 // means that nothing was taken; *timeoutUs is set to -1 if the time ran out, which tells this
 // apart from a failed lock or wait.
 uint32_t libnet_sync_wait(TejNetSync* sync, int32_t* timeoutUs) {
-  int32_t r = tejPthreadMutexLock(&sync->mutex);
+  ScopedMutex lock(&sync->mutex);
+  int32_t r = lock.lockResult();
   if (r != 0) {
     std::printf("[LIBNET] %s(lock) -> %x\n", "libnet_sync_wait", static_cast<unsigned>(r));
     return 0;
   }
-  // The time-out starts again after every wake-up by a signal that left nothing to take;
-  // a wait that only ends early (a spurious wake-up) keeps its deadline, so the time-out
-  // still fires while nobody signals.
-  const uint64_t full = timeoutUs ? static_cast<uint64_t>(*timeoutUs < 0 ? 0 : *timeoutUs) : 0;
-  uint64_t deadline = timeoutUs ? host::clock::monotonicUs() + full : 0;
-  uint32_t seen = sync->wakes;
-  for (;;) {
-    if (sync->value != 0) {
-      const uint32_t taken = sync->value;
-      sync->value = 0;
-      r = tejPthreadMutexUnlock(&sync->mutex);
-      if (r != 0) std::printf("[LIBNET] tejPthreadMutexUnlock -> %x\n", static_cast<unsigned>(r));
-      return taken;
-    }
-    if (timeoutUs) {
-      if (sync->wakes != seen) {
-        seen = sync->wakes;
-        deadline = host::clock::monotonicUs() + full;
-      }
-      const uint64_t now = host::clock::monotonicUs();
-      const uint32_t us = now >= deadline ? 0u : static_cast<uint32_t>(deadline - now);
-      r = tejPthreadCondTimedwait(&sync->cond, &sync->mutex, us);
-      // A signal came as the time ran out: the waiter looks at the value again.
-      if (r == TEJ_KERNEL_ERROR_ETIMEDOUT && sync->wakes != seen) continue;
-    } else {
-      r = tejPthreadCondWait(&sync->cond, &sync->mutex);
-    }
+  SyncWaiter waiter(sync, timeoutUs);
+  while (sync->value == 0) {
+    r = waiter.wait();
     // Waking is no proof of a pending bit, since another waiter may have taken the word first; the
     // loop tests the value again under the mutex.
     if (r == 0) continue;
@@ -140,14 +180,16 @@
     } else {
       std::printf("[LIBNET] tejPthreadCondWait -> %x\n", static_cast<unsigned>(r));
     }
-    r = tejPthreadMutexUnlock(&sync->mutex);
-    if (r != 0) std::printf("[LIBNET] tejPthreadMutexUnlock -> %x\n", static_cast<unsigned>(r));
     return 0;
   }
+  const uint32_t taken = sync->value;
+  sync->value = 0;
+  return taken;
 }
 
 int32_t libnet_sync_signal(TejNetSync* sync, uint32_t bits) {
-  int32_t r = tejPthreadMutexLock(&sync->mutex);
+  ScopedMutex lock(&sync->mutex);
+  int32_t r = lock.lockResult();
   if (r != 0) {
     std::printf("[LIBNET] %s(lock) -> %x\n", "libnet_sync_signal", static_cast<unsigned>(r));
     return r;
@@ -160,11 +202,11 @@
     r = tejPthreadCondSignal(&sync->cond);
     if (r != 0) {
       std::printf("[LIBNET] %s(cond) -> %x\n", "libnet_sync_signal", static_cast<unsigned>(r));
-      tejPthreadMutexUnlock(&sync->mutex);
       return r;
     }
   }
-  r = tejPthreadMutexUnlock(&sync->mutex);
+  // Released here and not at the end of the scope, because a failed unlock is this call's result.
+  r = lock.unlock();
   if (r != 0) {
     std::printf("[LIBNET] %s(unlock) -> %x\n", "libnet_sync_signal", static_cast<unsigned>(r));
     return r;
@@ -185,19 +227,19 @@
     const int32_t r = tejPthreadMutexInit(&gRandomMutex, nullptr, "TejNetRandom");
     if (r != 0) return r;
   }
-  tejPthreadMutexLock(&gRandomMutex);
+  ScopedMutex lock(&gRandomMutex);
+  if (lock.lockResult() != 0) return lock.lockResult();
   tejSfmt19937InitGenRand(&gGenerator, seed);
   gRandomReady = true;
-  tejPthreadMutexUnlock(&gRandomMutex);
-  return 0;
-}
-
+  return 0;
+}
+
+// 0 also stands for "no number": before the seeding, or when the mutex cannot be locked.
 uint32_t libnet_get_random() {
   if (!gRandomMutex) return 0;
-  tejPthreadMutexLock(&gRandomMutex);
-  const uint32_t v = gRandomReady ? tejSfmt19937GenRand32(&gGenerator) : 0;
-  tejPthreadMutexUnlock(&gRandomMutex);
-  return v;
+  ScopedMutex lock(&gRandomMutex);
+  if (lock.lockResult() != 0 || !gRandomReady) return 0;
+  return tejSfmt19937GenRand32(&gGenerator);
 }
 
 // Replaces stars from the right with hex digits, lowest digit first: value 0x1A2 with "ab***" and
